The converter stand-in for the command fuzz target should reject a sox or Opus decoder line whose sample rate is not usable. Today it confirms that the rate option is in its place but not what follows it, so a line with a missing, zero, negative or non-numeric rate still counts as a promised converter line and gets its WAV output. The real converter could not work from such a line, so the fuzzer misses a server mistake. Lines with a whole number above zero must keep passing, and MIDI renderer lines must be treated as before.

The stand-in has two jobs: it checks that the command is a line the server promises, and it writes a WAV image where the converter would. The first job is incomplete. For sox, the condition compares the program name and the words "-r", "-c2", "-b" and "16", counted back from the end of the line. The word between "-r" and "-c2", at index `words - 5`, is never compared with anything. For the Opus decoder, the condition looks at the program name and at "--rate" in word 4, then takes word 6 as the output. Word 5, the rate itself, is skipped in the same way.

This matters because a rate is the kind of value that a server formats into its command. If a bad setting or a formatting slip turned it into 0, a negative number or nothing at all, the real program would probably refuse the line or convert the sound wrongly. Under the fuzzer, the same line satisfies the condition, `output` is set, and the "not a converter line" check passes. A fuzz target that accepts a broken line reports nothing, which defeats the purpose of checking lines here.

Take the line "/usr/bin/sox /srv/a.ogg -r 0 -c2 -b 16 /tmp/sound3.wav". It has 8 words, "-r" is word 2 and "-c2" is word 4, so the present condition holds and `output` becomes 7. The 0 in word 3 goes unnoticed. With the new check, `rate` becomes 3, the word consists only of zeros, and `standinCheck` fails with "sample rate not a whole number above zero". If word 3 is "22050" instead, `output` is still 7 and the rate check holds, so the line goes on to the output path handling as it does now.

The empty rate deserves its own thought. The runner cuts a line at blanks, so two blanks in a row after "-r" probably leave a word of length 0 while "-c2" and the rest stay in their expected places. The present condition therefore accepts that line too. The helper has to return false for length 0, and it does so without a special branch: it starts with `positive` as false and sets it only on a digit other than '0'. An empty word and a word of zeros thus fail for the same reason.

I prefer a small function over `strtol` or `sscanf`. The words are places inside the command and are not terminated at their end, so a library parser could run past an empty word into the next one. It would also accept a leading sign or leading blanks, and it would need separate handling for trailing characters and overflow. Walking over the digits with the known length avoids all of this. I set no upper limit and do not compare with 22050, because nothing in these conditions says which rates the server may choose. A rate with leading zeros, such as "022050", is accepted, since it is still a whole number above zero.

The rate gets its own check after the existing one and does not become another term in the two conditions. If it were part of them, a bad rate would come out as "not a converter line", and whoever reads the failure would have to compare the whole line by eye. The order also keeps the present message for lines that match no program. The check applies only when `rate` has been set, so `word` is never indexed with -1.

The MIDI renderer branch stays as it is. Its condition fixes only the word count, the program name and "-F" in word 4, which says nothing about where a rate would stand, and guessing a position could reject a valid line. The opening comment and the comment above the conditions should both say which lines are held to a rate, so that nobody assumes more is checked.

One assumption still has to be checked: that the server writes its rates as plain digits and not in a form such as "22.05k", which would now fail. A test should pin down that "22050" passes for both sox and the Opus decoder, and that an empty word, "0", "-1" and "22050x" each fail with the new message. It should also confirm that a MIDI renderer line is accepted as before.

@@ -1,7 +1,8 @@
 // A fast stand-in for the command runner in the command fuzz target: no process is started. The line must be
 // one of the converter lines the server promises (sox's, or the MIDI renderer's or Opus decoder's for files
-// of those formats); the output file it names gets one of several WAV images, picked by
-// the last byte of the sound's name, so the fuzzer reaches good files, refused headers and missing output.
+// of those formats), and a sox or Opus decoder line must give its sample rate as a whole number above zero.
+// The output file the line names gets one of several WAV images, picked by the last byte of the sound's
+// name, so the fuzzer reaches good files, refused headers and missing output.
 #include "converter_standin.h"
 
 #include <cerrno>
@@ -40,6 +41,19 @@
         fprintf(stderr, "converter stand-in: %s: \"%s\"\n", what, command);
         abort();
     }
+}
+
+// Whether a word of the line, which is not terminated at its end, is a usable sample rate: decimal digits
+// alone, and not all of them zero. An empty word, left by two blanks in a row, is none.
+static bool standinIsRate(const char* word, size_t length) {
+    bool positive = false;
+    for (size_t i = 0; i < length; i++) {
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+        if (word[i] != '0')
+            positive = true;
+    }
+    return positive;
 }
 
 static std::vector<int16_t> standinSamples(int frames) {
@@ -112,16 +126,23 @@
     };
     standinCheck(words <= 10, "more words than the runner accepts", command);
     // Where each program writes: sox its last word (after the options the server gives it), the Opus decoder
-    // its last, the MIDI renderer the word after "-F".
+    // its last, the MIDI renderer the word after "-F". The sample rate is the word after sox's "-r" or the
+    // Opus decoder's "--rate"; the MIDI renderer's line is not held to one.
     int output = -1;
+    int rate = -1;
     if (words >= 8 && wordIs(0, "/usr/bin/sox") && wordIs(words - 6, "-r") && wordIs(words - 4, "-c2") &&
-        wordIs(words - 3, "-b") && wordIs(words - 2, "16"))
+        wordIs(words - 3, "-b") && wordIs(words - 2, "16")) {
         output = words - 1;
-    else if (words == 7 && wordIs(0, "/usr/bin/opusdec") && wordIs(4, "--rate"))
+        rate = words - 5;
+    } else if (words == 7 && wordIs(0, "/usr/bin/opusdec") && wordIs(4, "--rate")) {
         output = 6;
-    else if (words == 10 && wordIs(0, "/usr/bin/fluidsynth") && wordIs(4, "-F"))
+        rate = 5;
+    } else if (words == 10 && wordIs(0, "/usr/bin/fluidsynth") && wordIs(4, "-F")) {
         output = 5;
+    }
     standinCheck(output > 0, "not a converter line", command);
+    standinCheck(rate < 0 || standinIsRate(word[rate], wordLength[rate]),
+                 "sample rate not a whole number above zero", command);
     char out[64] = "";
     if (wordLength[output] < sizeof out)
         memcpy(out, word[output], wordLength[output]);
